The gallery tests check the quota step of a send in only two situations: too little free space, and a quota request that fails. They do not cover the server's own verdict, which overrides the free space, an account without a quota, or a selection that fits to the byte. They also do not check which destination the quota is asked for. A mistake in any of these would block valid uploads or queue refused ones. Please cover these cases, and make sure that quota errors and queueing failures are not presented as a quota refusal.

The quota decision involves more than a comparison of two byte counts. `UploadQuotaEntity::fits` first lets everything through when `quotaBytes` is zero or less. It then returns `serverFits` if the server gave a verdict, and only after that does it compare `availableBytes` with the incoming bytes. The bloc probably calls this method when it sends, so the tests of the send should exercise all three steps.

The present over-quota test reaches only the last of those steps. Its answer has 5 MB free, a quota of 100,000 MB and `std::nullopt` as the verdict, while the selection needs 6 MB. A bloc that ignored `serverFits` and compared the free space by itself would pass this test. The test with the "offline" failure would not expose it either, because there is no quota entity in that answer.

Take an answer with 100 MB free, a quota of 100 MB and a server verdict of false, for a selection of 5 MB. `fits` returns false, so the send has to be refused although the space looks ample. With the verdict set to true and 0 bytes free, `fits` returns true and the send has to go ahead. A plain comparison of free space gets both answers wrong, so these two rows matter most.

The comparison itself also has an edge. It is written as `availableBytes >= incomingBytes`, so 5 MB free for a selection of 5 MB fits, and one byte less does not. The existing numbers, 5 MB against 6 MB, leave the boundary open: a strict comparison would give the same result for them. Two adjacent rows at the boundary settle that.

An account without a quota is the remaining branch. `fits` tests `quotaBytes` before it looks at the verdict, so a quota of 0 lets the files through even when `serverFits` is false. That order is deliberate according to the comment on the method, which says that no quota fits anything and that otherwise the server's verdict wins. I want one row for a quota of 0 without a verdict and one with a refusing verdict.

A data-driven test suits this better than six separate functions. The rows differ only in the quota answer and the expected outcome, and the selection of 2 MB plus 3 MB stays the same throughout. Calling `fits` directly would be shorter, but it would only test the entity. The question here is whether the gallery acts on the result, so each row has to go through a real send.

For each row I check several consequences. A refused send must pass through `quotaExceeded`, queue nothing, ask for no start and keep both files selected. An accepted send must never enter that state, must queue one batch, ask for one start and end with an empty selection. In both cases the folder has to be loaded again at the end. The last state alone cannot show a refusal, because the bloc has already replaced it when the send returns.

The states therefore have to be recorded while the send runs, as the over-quota test already does with its own list and connection. I move that into a helper, `sendAllNew`, which selects everything new, records a copy of each state and returns the list. The existing test keeps its expectation of three states and its check on the second one. It selects before it connects today, and the helper keeps that order, so the selection does not add a fourth entry.

The lifetime of the connection needs care once it lives in a helper. The present lambda captures a local list by reference and uses the test object as its context. Inside a helper, that connection would outlive the list, and a later signal would write into a destroyed object. A local `QObject` as context solves this: it is declared after the list, so it is destroyed first, and its destruction ends the connection.

The verdict is encoded as an `int` column, with -1 for none, 0 for a refusal and 1 for acceptance. A column of `std::optional<bool>` would read more directly, but it might need a metatype declaration, depending on the Qt version. Plain integers, `qint64` and `bool` need nothing extra. The conversion to the optional happens in one expression in the test body.

The other half of the quota step is the question. `CheckUploadQuotaParams` carries `targetContext`, `familyId` and `albumId` besides the byte count, and `LocalUploadDestination` has the same three fields. If the bloc asked about the personal space while it queued files for a family, the answer would concern the wrong storage. The fake queue records both the questions and the requests, so a test can compare each of them with the chosen destination.

Three rows are enough for that: the personal space with all three fields absent, a family with id 7, and album 12 within that family. For the last row, both the question and the two queued requests must carry "family", 7 and 12. I compare every request and not just the first, because the destination is applied to each file separately. I also check that a question was recorded before reading the first one, since `first()` must not be called on an empty list.

The refusal state should also stay absent when something else goes wrong. In the "offline" case, today's checks see one batch and one start, but they would not notice if the quota dialog flashed up on the way. The enqueue failure test records the state kinds and requires `failure` among them, yet it would accept `quotaExceeded` next to it. One more check in each test closes that gap.

None of this needs a change in the bloc or in the fake, which already accepts any quota answer and stores what it is asked. The assumption I rely on is that the bloc takes its decision from `fits` and hands the destination on unchanged. Both are probably so, given the comment on `fits` and the matching fields. If a row fails, the bloc should be examined before the expectation is altered, because the rows follow from the documented rules.

@@ -32,6 +32,25 @@
         bloc = std::make_unique<LocalGalleryBloc>(queue->deps());
         await(bloc->openAlbum(kFolder));
         QVERIFY(bloc->state().isLoaded());
+    }
+
+    // Selects all that can be selected, sends it and returns a copy of the state at each signal. A
+    // refusal or failure is already replaced when the send returns, so only the copies show it.
+    QList<LocalGalleryState> sendAllNew(LocalUploadDestination destination) {
+        bloc->selectAllNew();
+        QList<LocalGalleryState> seen;
+        // Ends the connection together with this helper, before the list is gone.
+        QObject watching;
+        connect(bloc.get(), &LocalGalleryBloc::stateChanged, &watching, [&] { seen << bloc->state(); });
+        await(bloc->sendToStowen(destination));
+        return seen;
+    }
+
+    static bool wasRefused(const QList<LocalGalleryState>& seen) {
+        for (const auto& state : seen)
+            if (state.kind == LocalGalleryStateKind::quotaExceeded)
+                return true;
+        return false;
     }
 
 private slots:
@@ -62,18 +81,43 @@
         queue.reset();
     }
 
+    void quotaAnswerDecidesTheSend_data() {
+        // Each row is asked about a selection of 2 + 3 = 5 MB.
+        QTest::addColumn<qint64>("availableBytes");
+        QTest::addColumn<qint64>("quotaBytes"); // 0: no quota
+        QTest::addColumn<int>("serverVerdict"); // -1: none given, 0: refuses, 1: accepts
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("space just enough") << 5 * MB << 100 * MB << -1 << true;
+        QTest::newRow("one byte short") << 5 * MB - 1 << 100 * MB << -1 << false;
+        QTest::newRow("server accepts without space") << qint64(0) << 100 * MB << 1 << true;
+        QTest::newRow("server refuses despite space") << 100 * MB << 100 * MB << 0 << false;
+        QTest::newRow("no quota") << qint64(0) << qint64(0) << -1 << true;
+        QTest::newRow("no quota outranks the server") << qint64(0) << qint64(0) << 0 << true;
+    }
+    void quotaAnswerDecidesTheSend() {
+        QFETCH(qint64, availableBytes);
+        QFETCH(qint64, quotaBytes);
+        QFETCH(int, serverVerdict);
+        QFETCH(bool, sends);
+        open({galleryFile("a.jpg", 2 * MB), galleryFile("b.jpg", 3 * MB)});
+        const auto serverFits = serverVerdict < 0 ? std::nullopt : std::optional<bool>(serverVerdict == 1);
+        queue->quota = Result<UploadQuotaEntity>(UploadQuotaEntity{availableBytes, quotaBytes, serverFits});
+        const auto seen = sendAllNew(LocalUploadDestination{});
+        QCOMPARE(wasRefused(seen), !sends);
+        QCOMPARE(queue->enqueued.size(), sends ? 1 : 0);
+        QCOMPARE(queue->starts.size(), sends ? 1 : 0);
+        QVERIFY(bloc->state().isLoaded());
+        // Only a refused selection is kept for another try.
+        QCOMPARE(bloc->state().selectedCount(), sends ? 0 : 2);
+    }
+
     // A refusal has to be a passing state: the dialog gets its numbers, then the folder comes back
     // with its selection so the user can send again.
     void overQuotaShowsDialogStateQueuesNothingAndKeepsSelection() {
         open({galleryFile("a.jpg", 1 * MB), galleryFile("b.jpg", 2 * MB), galleryFile("c.jpg", 3 * MB)});
         // 5 MB are free, while the files need 1 + 2 + 3 = 6 MB.
         queue->quota = Result<UploadQuotaEntity>(UploadQuotaEntity{5 * MB, 100'000 * MB, std::nullopt});
-        bloc->selectAllNew();
-        // Keeps a copy of the state at each signal, because the refusal is already replaced when
-        // the send returns.
-        QList<LocalGalleryState> seen;
-        connect(bloc.get(), &LocalGalleryBloc::stateChanged, this, [&] { seen << bloc->state(); });
-        await(bloc->sendToStowen(LocalUploadDestination{}));
+        const auto seen = sendAllNew(LocalUploadDestination{});
         QCOMPARE(seen.size(), 3); // sending, quota exceeded, back to loaded
         QCOMPARE(seen.at(1).kind, LocalGalleryStateKind::quotaExceeded);
         QCOMPARE(seen.at(1).neededBytes, 6 * MB);
@@ -92,8 +136,8 @@
     void unansweredQuotaStillSends() {
         open({galleryFile("a.jpg", 1 * MB)});
         queue->quota = Result<UploadQuotaEntity>(Failure::withMessage(QStringLiteral("offline")));
-        bloc->selectAllNew();
-        await(bloc->sendToStowen(LocalUploadDestination{}));
+        const auto seen = sendAllNew(LocalUploadDestination{});
+        QVERIFY(!wasRefused(seen));
         QCOMPARE(queue->enqueued.size(), 1);
         QCOMPARE(queue->starts.size(), 1);
     }
@@ -133,6 +177,43 @@
         QVERIFY(s.isLocked(undated.path));
     }
 
+    void quotaIsAskedForTheDestinationOfTheFiles_data() {
+        // -1 leaves the id out; without a family id the files go to the personal space.
+        QTest::addColumn<int>("familyId");
+        QTest::addColumn<int>("albumId");
+        QTest::newRow("personal space") << -1 << -1;
+        QTest::newRow("family") << 7 << -1;
+        QTest::newRow("family album") << 7 << 12;
+    }
+    // An answer about another space would be worthless, so the question and each queued file have to
+    // name the same destination.
+    void quotaIsAskedForTheDestinationOfTheFiles() {
+        QFETCH(int, familyId);
+        QFETCH(int, albumId);
+        LocalUploadDestination destination;
+        if (familyId >= 0) {
+            destination.targetContext = QStringLiteral("family");
+            destination.familyId = familyId;
+        }
+        if (albumId >= 0)
+            destination.albumId = albumId;
+        open({galleryFile("a.jpg", 1), galleryFile("b.jpg", 2)});
+        sendAllNew(destination);
+        QVERIFY(!queue->quotaQuestions.isEmpty());
+        const auto question = queue->quotaQuestions.first();
+        QCOMPARE(question.targetContext, destination.targetContext);
+        QCOMPARE(question.familyId, destination.familyId);
+        QCOMPARE(question.albumId, destination.albumId);
+        QCOMPARE(queue->enqueued.size(), 1);
+        const auto requests = queue->enqueued.first();
+        QCOMPARE(requests.size(), 2);
+        for (const auto& request : requests) {
+            QCOMPARE(request.targetContext, destination.targetContext);
+            QCOMPARE(request.familyId, destination.familyId);
+            QCOMPARE(request.albumId, destination.albumId);
+        }
+    }
+
     // A failed upload stays selectable, while a completed one is locked. After the second send the
     // failed file goes back to queued.
     void failedFileCanBeSelectedAndSentAgain() {
@@ -208,6 +289,8 @@
         connect(bloc.get(), &LocalGalleryBloc::stateChanged, this, [&] { kinds << bloc->state().kind; });
         await(bloc->sendToStowen(LocalUploadDestination{}));
         QVERIFY(kinds.contains(LocalGalleryStateKind::failure));
+        // The space was sufficient, so the quota dialog must not appear.
+        QVERIFY(!kinds.contains(LocalGalleryStateKind::quotaExceeded));
         QVERIFY(bloc->state().isLoaded());
         QCOMPARE(bloc->state().selectedCount(), 1);
         QVERIFY(!bloc->state().isSending);
